The lake column tests are harder to follow than what they check. In the rename-and-change test, one conflict-dialog handler serves both answers and picks between them by whether a captured string is empty. The string is cleared halfway through the test, so a reader has to track it to know which button gets pressed. The steps for typing over the stored lake and saving are written out twice, and the check of a saved lake's row and boxes is repeated too. Please make the sequence readable directly, without weakening any existing check.

The rename-and-change test saves twice from the same starting point: it picks "Stored Lake", types the TypedLake values over it and clicks Save_Environment. The first save should be answered with Rename and the second with Change. At present a single Conflict handler covers both. It captures renameTo by reference, clicks cmdDBMess1 if the string is empty, and otherwise fills txtNewEnvironmentNm and clicks cmdDBMess2. The string is therefore both the new name and a hidden mode switch.

The cost lies in the distance between cause and effect. The handler is installed near the top, and what it does for the second save depends on a renameTo.clear() between the two halves of the test. That is why one comment has to explain what an empty string means and another has to explain the clearing. Neither the branch nor the clearing says anything about lakes or columns.

The scripted modal service already offers what the test imitates by hand: several scripts registered for one window class run in turn, and the last one runs again for any later show. I can therefore register two Conflict scripts, one that renames and one that changes, in the order in which the dialogs come up. The capture, the branch, the early return and the clearing all become unnecessary. Keeping one handler with a clearly named flag or a counter would read slightly better, but it would still rebuild a queue that the service provides.

Walking through the two saves shows that the answers stay the same. In the present code the first conflict finds renameTo equal to "Renamed Lake", so the handler types that name and clicks cmdDBMess2; at the second conflict renameTo is empty, so it clicks cmdDBMess1. With two scripts, the first conflict runs the script that sets "Renamed Lake" and clicks cmdDBMess2, and the second conflict runs the script that clicks cmdDBMess1. The difference is only that the order of registration now expresses what the emptied string used to.

There is one edge case to consider. If the program showed an extra conflict dialog during the rename, the present handler would answer Rename again, whereas the queue would already have moved on to Change. That would be a fault in the program in either case, and the final expectation that Conflict is shown exactly 2 times still catches it. An extra dialog after the second save gets Change under both arrangements, because the last script repeats. So the count has to stay, and with the queue it also confirms that each script was used once.

The repeated user steps go into a fixture helper, typeOverStoredLake, which picks the stored lake, types TypedLake and saves. Both halves of the test begin with exactly these three calls, so the helper takes only the dialog and needs no name or value set. It can be static, since it touches nothing but the form. I am leaving the new-lake test's own save click alone, because there the values arrive through the New Lake dialog and no stored entry is picked.

The other repetition is the check after a save: the row must hold TypedLake under a given name, and the dialog must show the same lake. It occurs for "Typed Lake", "Renamed Lake" and the changed "Stored Lake", so expectSaved calls expectStoredRow and then expectBoxes, passing the trace text through. Failures still say "reloaded", "reloaded after the rename" or "reloaded after the change". In the rename half, the check that "Stored Lake" keeps its StoredLake values now comes after the box check instead of before it. This is harmless, because both only read. That check stays a direct expectStoredRow call, since the dialog is showing the renamed lake at that point.

No expectation is lost: every row and box comparison is still made with the same name and the same values, and the check that no messages were recorded remains. The opening comment describes what the helpers do, so it gains a sentence on expectSaved. The things to keep pinned are the ones the test already pins: the renamed row is added, the original survives the rename, and Change then overwrites it.

@@ -3,7 +3,8 @@
  * texts in DistinctLakes.h, and a LakeValues member pointer chooses which lake's texts to use.
  * store writes a row with plain SQL, expectStoredRow reads it back by name, and expectBoxes
  * compares each dialog box, found with boxOf, against the same text. A value landing in the wrong
- * column or box therefore shows as a mismatch.
+ * column or box therefore shows as a mismatch. expectSaved makes both checks after TypedLake has
+ * been saved.
  */
 #include "DistinctLakes.h"
 #include "EnvironmentalPropertiesFixture.h"
@@ -61,6 +62,22 @@
         for (const LakeColumn &c : LakeColumns)
             EXPECT_EQ(boxOf(c, f)->text().toStdString(), c.*values) << "box of column " << c.name;
     }
+
+    // What the user does to give the stored lake the typed values.
+    static void typeOverStoredLake(Environmental_Properties_Form &f)
+    {
+        pick(f, "Stored Lake");
+        typeValues(f, TypedLake);
+        f.Save_Environment->click();
+    }
+
+    // After a save, the row in the file and the reloaded boxes must both hold the typed values.
+    void expectSaved(const Environmental_Properties_Form &f, const QString &name,
+        const char *when) const
+    {
+        expectStoredRow(name, TypedLake);
+        expectBoxes(f, name, TypedLake, when);
+    }
 };
 
 }
@@ -90,8 +107,7 @@
     f.New_Environment_Button->click();
     expectBoxes(f, "Typed Lake", TypedLake, "handed over");
     f.Save_Environment->click();
-    expectStoredRow("Typed Lake", TypedLake);
-    expectBoxes(f, "Typed Lake", TypedLake, "reloaded");
+    expectSaved(f, "Typed Lake", "reloaded");
     EXPECT_EQ(modals.timesShown(typeid(Conflict)), 0);
 }
 
@@ -101,33 +117,20 @@
 {
     store("Stored Lake", StoredLake);
     Environmental_Properties_Form &f = openDialog();
-    QString renameTo = "Renamed Lake";
-    // A non-empty renameTo answers the conflict dialog with Rename; an empty one answers with
-    // Change.
-    modals.on<Conflict>([&renameTo](Conflict &m) {
-        if (renameTo.isEmpty()) {
-            m.cmdDBMess1->click();
-            return;
-        }
-        m.txtNewEnvironmentNm->setText(renameTo);
+    // The scripts run in turn: Rename answers the first conflict dialog, Change the second.
+    modals.on<Conflict>([](Conflict &m) {
+        m.txtNewEnvironmentNm->setText("Renamed Lake");
         m.cmdDBMess2->click();
     });
+    modals.on<Conflict>([](Conflict &m) { m.cmdDBMess1->click(); });
     modals.on<Ops>([](Ops &o) { o.OK_Database->click(); });
 
-    pick(f, "Stored Lake");
-    typeValues(f, TypedLake);
-    f.Save_Environment->click();
-    expectStoredRow("Renamed Lake", TypedLake);
+    typeOverStoredLake(f);
+    expectSaved(f, "Renamed Lake", "reloaded after the rename");
     expectStoredRow("Stored Lake", StoredLake);
-    expectBoxes(f, "Renamed Lake", TypedLake, "reloaded after the rename");
 
-    // Switches the handler to Change for the second save.
-    renameTo.clear();
-    pick(f, "Stored Lake");
-    typeValues(f, TypedLake);
-    f.Save_Environment->click();
-    expectStoredRow("Stored Lake", TypedLake);
-    expectBoxes(f, "Stored Lake", TypedLake, "reloaded after the change");
+    typeOverStoredLake(f);
+    expectSaved(f, "Stored Lake", "reloaded after the change");
     // One conflict dialog for the rename and one for the change.
     EXPECT_EQ(modals.timesShown(typeid(Conflict)), 2);
     EXPECT_TRUE(messages.recorded().empty());
